bench_release always measures one image: a third random blocks, a third zeros, a third repeated text. These cost deflate very different amounts, so a slow engine on one kind can hide behind the others. Please add a `--content` option taking `mixed`, `random`, `zeros` or `text`, and `all` to measure these four one after the other in one run. The figures should say which single kind the image held. Without the option, the image and printed figures stay as today. An unknown word is refused with status 2, and the run fails if any measured content fails.

The image that this benchmark packs is fixed by `write_image`. It walks the file in blocks of 65536 bytes and picks what each block holds from `index % 3`: pseudo-random bytes for 0, zeros for 1, and a repeated line of text carrying the block's index for 2. Nothing on the command line can change that, because `main` offers only `--size` and `--repeat` besides the child's own option. Every figure is therefore a figure for the mixture.

That matters because the three kinds are very different work for deflate at level 9. Random bytes give almost no matches, zeros are one endless match, and the repeated line sits somewhere between. Suppose, purely as arithmetic, that the floor spends 6, 1 and 1 seconds on the three kinds and the engine spends 6, 3 and 1. The whole image then shows 10 seconds against 8, a ratio of 1.25, while the engine is three times slower than the floor on zeros. The mixed figure cannot reveal that, and it cannot say which kind to look at when it does get worse.

So I want the content of the image to be a choice, with the present mixture as the default. The words are `mixed`, `random`, `zeros` and `text`, plus `all`, which goes through those four in one run. Having `all` in the program is better than a shell loop around it, because the four sets of figures then come from one invocation with the same size and the same number of turns.

An alternative is to keep the mixed image and time each kind inside it. The floor could do that, since its deflate loop is in this program, but the engine generates the package as one job in a child process and reports only figures for the whole turn. The deflate window also crosses block boundaries, so the cost of one block depends on its neighbours. Whole images of one kind give a clean comparison without asking the engine for anything new.

For the representation, I describe a content as the list of block kinds that the writer takes in turn. The mixture is the list random, zeros, text, and a pure content is a list with one element. `write_image` then looks up `kinds[index % kinds.size()]` and needs no special case for the mixture. The alternative, an enumeration of contents with a branch for the mixed one, would keep the `index % 3` rule next to a second rule that says the same thing differently.

The default has to stay byte for byte what it is, or figures from before and after cannot be compared. With three kinds in the list, `index % kinds.size()` is `index % 3`, and the order random, zeros, text matches the present branches. The generator's start value and the way it advances through random blocks are left alone, as is the text line. Block 4, for example, is zeros today because 4 % 3 is 1, and it is zeros afterwards because the second kind in the list is `Block::Zeros`.

A small image shows the difference. With `--size 1` the image is 16 blocks. Today the blocks at 0, 3, 6, 9, 12 and 15 are random, five are zeros and five are text, whatever the user wants to know. With `--size 1 --content text` all 16 blocks are text, from "ovrix release block 0 " in the first to "ovrix release block 15 " in the last. With `--size 1 --content zeros` the list has one element, so every index maps to it and the whole 1 MiB is zeros.

`write_image` also writes `boot.bin`, which is 64 * 1024 bytes and so exactly one block. Its index is 0, which makes it a random block today. I pass the random kind for it explicitly, so it holds the same bytes under every content. That keeps the boot partition constant between runs, and only the system image varies. At the default of 256 MiB, one random block hardly weighs on the figures, even for an image of zeros.

Measuring several contents means that the work now sitting in `main` has to run more than once. I move it into a function of its own, `measure`, which takes the content, the size and the number of turns and returns the status that `main` returns today. Its early exits with 1 keep their meaning. It makes its own temporary folder at the start, and the existing `fs::remove_all` at the end clears it, so a successful `all` run holds only one release tree on disk at a time.

The option parser can take a text value but has no notion of a fixed set of words, so `main` has to check the word itself. It collects the contents whose name matches, or every one of them for `all`, and an empty result means that the word is unknown. In that case it prints the word on stderr and returns 2, the status already used for a wrong command line. I give the parser the five words as the option's unit, so that its usage line can show them. The option is declared before `generate_option`, because options declared after the internal one are left out of that line.

The child process needs no knowledge of this. The parent runs the program with `--generate`, a root and an output, and by then the tree on disk already holds the chosen image. The check for `generate` therefore stays ahead of the lookup of the content, and the child returns before it looks at the word at all.

The printed figures have to name the content, or four blocks of output would be hard to tell apart. I put a label after the size in the first line, for example "image 256 MiB of zeros, package". The mixture's label is empty, so its line reads exactly as now, and anyone comparing saved output of the default run sees no difference. Within an `all` run, the mixed block is the first one and the only one without a label.

For the exit status I take the larger of the statuses so far, so one content whose compressed data differs from the floor's makes the run return 1, but the remaining contents are still measured. That is more useful than stopping, since knowing that only one kind fails is the very information wanted. I also flush stdout after each content, so that figures already finished reach a redirected output before any later message on stderr. The cost is time: `all` does four times the work of a single content, which is why it is not the default.

A check of this should pin down a few things. The default and `--content mixed` should write the same `system.img`, equal to the one written today. Each pure content should produce an image of one kind at the requested size. `--content all` should print four blocks of figures in the order mixed, random, zeros, text, and an unknown word should return 2 without creating a folder. Whether the engine's deflated bytes equal the floor's on the pure images probably follows from their agreement on the mixture, but it is still to be confirmed by running it, and the existing comparison reports it for each content.

@@ -3,11 +3,14 @@
 // writing the same package bytes with zlib at the same level (9, raw
 // deflate), with nothing else.
 //
-//   bench_release [--size MiB] [--repeat N]
+//   bench_release [--size MiB] [--repeat N] [--content KIND]
 //
 // The release tree has one flash device with a boot partition (64 KiB) and a
 // system partition of automatic size that takes the flashed image of --size
-// MiB: a third random blocks, a third zeros, a third repeated text. Engine
+// MiB. --content says what the image holds: "mixed" (the default) is a third
+// random blocks, a third zeros, a third repeated text; "random", "zeros" and
+// "text" are blocks of that kind alone, since a mixed figure hides which kind
+// is slow; "all" measures these four one after the other. Engine
 // and floor turns alternate, so that both see the same load of a shared
 // machine; each figure is the median of --repeat turns, in wall time and in
 // processor time (user and system, all threads). Every engine turn runs in a
@@ -38,20 +41,38 @@
 constexpr size_t OUT_CHUNK = 1 << 16;  // deflated at a time: small enough to stay in the cache
 namespace fs = std::filesystem;
 
-// The flashed image, written block by block.
-void write_image(const std::string& path, uint64_t size)
+// What one block of an image holds.
+enum class Block { Random, Zeros, Text };
+
+// What the flashed image holds: blocks of `kinds`, taken in turn.
+struct Content {
+    const char* name;   // the word --content takes
+    const char* label;  // printed after the image's size
+    std::vector<Block> kinds;
+};
+
+const std::vector<Content> CONTENTS = {
+    {"mixed", "", {Block::Random, Block::Zeros, Block::Text}},
+    {"random", " of random blocks", {Block::Random}},
+    {"zeros", " of zeros", {Block::Zeros}},
+    {"text", " of repeated text", {Block::Text}},
+};
+
+// An image of `size` bytes, written block by block, the kinds in turn.
+void write_image(const std::string& path, uint64_t size, const std::vector<Block>& kinds)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(65536);
     uint64_t x = 88172645463325252ull;
     for (uint64_t at = 0, index = 0; at < size; at += block.size(), ++index) {
-        if (index % 3 == 0) {
+        Block kind = kinds[index % kinds.size()];
+        if (kind == Block::Random) {
             for (char& c : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 c = static_cast<char>(x);
             }
-        } else if (index % 3 == 1) {
+        } else if (kind == Block::Zeros) {
             std::fill(block.begin(), block.end(), 0);
         } else {
             std::string line = "ovrix release block " + std::to_string(index) + " ";
@@ -62,7 +83,7 @@
     }
 }
 
-void write_tree(const std::string& root, uint64_t image_size)
+void write_tree(const std::string& root, uint64_t image_size, const std::vector<Block>& image_kinds)
 {
     write_text(root + "/config/product/bench.json", R"({"name": "bench", "template": "bench-tpl", "keyAlg": "none",
         "layout": "bench-layout", "version-bootrom": "2021.10.16", "variants": [{"name": "std"}],
@@ -86,8 +107,9 @@
             {"command": "flash", "group": "1", "type": "image", "name": "boot", "partition": "boot"},
             {"command": "flash", "group": "1", "type": "image", "name": "system", "partition": "system"},
             {"command": "reboot", "group": "2"}]})");
-    write_image(root + "/images/boot.bin", 64 * 1024);
-    write_image(root + "/images/system.img", image_size);
+    // The boot image is one random block, whatever the system image holds.
+    write_image(root + "/images/boot.bin", 64 * 1024, {Block::Random});
+    write_image(root + "/images/system.img", image_size, image_kinds);
 }
 
 // --- the engine, in a child -------------------------------------------------
@@ -252,26 +274,18 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    uint64_t size_mib = 256;
-    int repeats = 5;
-    std::vector<std::string> generate;
-    OptionParser parser;
-    parser.number("--size", size_mib, "MiB");
-    parser.number("--repeat", repeats);
-    generate_option(parser, generate);
-    if (!parser.parse(argc, argv))
-        return 2;
-    if (!generate.empty())
-        return generate_child(generate[0], generate[1]);
+// --- the measurement --------------------------------------------------------
+
+// Measures an image of `content` in a folder of its own and prints the
+// figures. Gives the exit status: 1 where a step fails or the floor's
+// compressed data is not the package's.
+int measure(const Content& content, uint64_t size_mib, int repeats)
+{
     std::string folder = make_temp_folder("ovrix-bench-release-");
     if (folder.empty())
         return 1;
     std::string root = folder + "/root";
-    write_tree(root, size_mib * MIB);
+    write_tree(root, size_mib * MIB, content.kinds);
     std::string package = folder + "/release.zip";
 
     // The first generation gives the two small files the floor packs as well
@@ -305,8 +319,8 @@
     }
     bool same = entry_data(package) == entry_data(floor_output) && entry_data(package).size() == entries.size();
     double engine = median(engine_wall), floor = median(floor_wall);
-    printf("image %llu MiB, package %.1f MiB, %d turns (medians)\n", static_cast<unsigned long long>(size_mib),
-           static_cast<double>(fs::file_size(package)) / MIB, repeats);
+    printf("image %llu MiB%s, package %.1f MiB, %d turns (medians)\n", static_cast<unsigned long long>(size_mib),
+           content.label, static_cast<double>(fs::file_size(package)) / MIB, repeats);
     printf("  engine  %.3f s (processor %.3f s)  %.1f MiB/s\n", engine, median(engine_cpu),
            static_cast<double>(size_mib) / engine);
     printf("  floor   %.3f s (processor %.3f s)  %.1f MiB/s  (zlib level 9, same compressed data: %s)\n", floor,
@@ -319,3 +333,37 @@
     fs::remove_all(folder, ignored);
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    uint64_t size_mib = 256;
+    int repeats = 5;
+    std::string content_name = "mixed";
+    std::vector<std::string> generate;
+    OptionParser parser;
+    parser.number("--size", size_mib, "MiB");
+    parser.number("--repeat", repeats);
+    parser.text("--content", content_name, "mixed|random|zeros|text|all");
+    generate_option(parser, generate);
+    if (!parser.parse(argc, argv))
+        return 2;
+    if (!generate.empty())
+        return generate_child(generate[0], generate[1]);
+    std::vector<Content> chosen;
+    for (const Content& content : CONTENTS)
+        if (content_name == "all" || content_name == content.name)
+            chosen.push_back(content);
+    if (chosen.empty()) {
+        fprintf(stderr, "unknown content '%s'\n", content_name.c_str());
+        return 2;
+    }
+    // A content that fails does not keep the others from being measured.
+    int status = 0;
+    for (const Content& content : chosen) {
+        status = std::max(status, measure(content, size_mib, repeats));
+        fflush(stdout);  // ahead of what the next one may say on stderr
+    }
+    return status;
+}
